Sorting the box list or the search results by a title click leaves the user unsure what they are looking at. The highlight stays at its old position while the rows move beneath it, so it ends up on a different box or hit. Nothing in the titles shows which column is sorted, or which way. After new contents arrive, the first click on the column sorted last can sort descending.

Selected rows and the current cell should follow their contents, with the current row scrolled into view. The titles should show the sort column and direction. New contents should start unsorted.

SortGridByTitleClick reads all rows of a grid into string lists, sorts those lists and writes the texts back with SetCells. Only the texts move. The selection and the current cell belong to the view, which keeps them by position, so after a sort they sit where they were and point at whatever text landed there.

Take three search hits whose file names are "c.mp4", "a.mp4" and "b.mp4", with the first one selected. A click on the File Name title gives "a.mp4", "b.mp4", "c.mp4". Today the highlight stays on the first row, which now reads "a.mp4". It should be on the third row, where "c.mp4" went.

In the box list this matters more, because the details next to it belong to one box. The sort runs under a QSignalBlocker, so those details stay with the box chosen before while the highlight names another one. Clicking the highlighted cell probably does not help either, because Qt reports a changed current cell only when the position changes.

The second gap is that the sort state is invisible. It lives in two dynamic properties of the grid, sortColumn and sortDescending, and nothing draws them. A user who returns to a long list has to read several rows to work out how it is ordered.

The third gap is that this state outlives the rows it describes. btnGoSearchClickv2 empties the results with SetRowCount(1), and ClearAtomTab does the same to the box list, but neither touches the properties. If the results were sorted ascending by column 4 and a new search runs, the new rows come in search order while sortColumn is still 4 and sortDescending is false. The next click on column 4 therefore computes descending as true. With the properties cleared, the same click sees no valid sortColumn and sorts ascending.

To move the highlight I need to know where each row went. Looking it up again by its text would be fragile, since two hits can have equal cells in some columns and the columns mean different things in the two grids. Instead I sort a vector of row numbers and leave the string lists where they are. After the sort, order[new] is the old position, which gives an exact mapping for any contents. For the file names above, order becomes 1, 2, 0, and the old row 0 is found at position 2.

Sorting numbers keeps the present ordering. The vector starts as 0, 1, 2 and so on, the sort is still std::stable_sort, and the comparison uses the same two cell texts with the same sign handling. Rows with equal cells therefore keep their previous relative order, just as they do when the lists themselves are sorted.

The grid of search results probably allows several selected rows, so carrying over just the current row would lose part of a selection. I record one flag per row and rebuild the selection from those flags through the mapping. Adjacent selected rows are joined into one range, because a file can have very many boxes, and a selection made of one range per row would be needlessly heavy when most rows are selected.

The current cell is set separately with the NoUpdate flag, so that placing it does not disturb the selection just rebuilt. With no current row the recorded value is -1, which never occurs in order, and the function stops before touching the current cell. All of this happens while the grid's signals are still blocked. That is right, because the same box is current before and after, and its details need no refill. The view itself still learns of the change, since the selection model is a separate object whose signals are not blocked.

A followed row may land far outside the visible part, so it has to be scrolled to. Scrolling to the current cell itself could pull the view sideways, for example back to column 0 when the user has just clicked a title far to the right. I therefore scroll to the current row in the clicked column, which keeps that column in view as well.

For the direction I use the sort indicator that QHeaderView already offers, which costs no extra title text and leaves the title cells alone. Two details of the header need care. It starts with its indicator section at 0, so showing the arrow straight away would claim a sort on the first column. SetUpAtomGrids therefore clears the state first, which places the indicator at section -1. The header also flips its own indicator on a click before it sends sectionClicked, so the handler must always set it from the properties afterwards.

That second detail affects the early return as well. A grid with a RowCount below 3 has at most one row under its titles and sorts nothing, and the properties stay as they are. Without further care the header's own flip would leave an arrow for a sort that did not happen. The early return therefore restores the arrow from the properties before leaving.

For new contents I considered sorting them again by the remembered column, but both lists arrive in a natural order today, and changing that would be a larger difference than the problem calls for. Forgetting the state is simpler, and it makes the arrow, the properties and the rows agree. In btnGoSearchClickv2 this happens before the check of FFileList, next to the emptying of the results, so the arrow also goes when there is nothing to search.

A test should select a row, sort so that this row moves, and check that the current row and the selected row hold the same texts as before, including after a second click that sorts descending. Another should select two hits that end up apart and check that exactly these two are selected. For the titles, sortIndicatorSection and sortIndicatorOrder should match the clicked column, be -1 at the start and after a new search, and stay unchanged by a click on a grid with one row. A last case sorts ascending, searches again and expects the next click on the same column to sort ascending.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "model/MyTypes.h"
 #include "platform/RuntimeText.h"
@@ -31,7 +32,8 @@
 // the list, builds the tree and selects box 0. A choice in the tree or the list ends in
 // SelectAtom, which marks the box in both and fills the details; FSelectingAtom stops a call from
 // within. FAtomTreeNodes holds the nodes in box order and is valid only as long as their tree.
-// Title clicks sort by moving cell texts between rows.
+// Title clicks sort by moving cell texts between rows; the selection and the current cell move
+// along with their texts. An arrow in the titles shows the sort until new contents come.
 constexpr int kImageRole = Qt::UserRole + 1;
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
@@ -83,6 +85,68 @@
   return images;
 }
 
+// Puts the arrow in the titles on the column and direction kept in the grid's properties, or takes
+// it away when no sort is kept. The header flips its own arrow at each click before the handler
+// runs, so this has to follow a click even when nothing was sorted.
+void ShowSortArrow(TStringGrid* grid) {
+  const QVariant column = grid->property("sortColumn");
+  const bool descending = grid->property("sortDescending").toBool();
+  grid->horizontalHeader()->setSortIndicator(column.isValid() ? column.toInt() : -1,
+                                             descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// For a grid that gets new contents: they come unsorted, so the next title click sorts ascending.
+void ForgetSort(TStringGrid* grid) {
+  grid->setProperty("sortColumn", QVariant());
+  grid->setProperty("sortDescending", QVariant());
+  ShowSortArrow(grid);
+}
+
+// The selected rows and the current cell of a grid. Rows are counted as the view does: 0 is the
+// first row below the titles, and a current row of -1 means that there is none.
+struct TRowMarks {
+  std::vector<bool> Selected;
+  int CurrentRow = -1;
+  int CurrentColumn = -1;
+};
+
+TRowMarks ReadRowMarks(TStringGrid* grid) {
+  TRowMarks marks;
+  marks.Selected.assign(static_cast<size_t>(grid->RowCount() - 1), false);
+  const QModelIndexList selected = grid->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) marks.Selected[static_cast<size_t>(index.row())] = true;
+  marks.CurrentRow = grid->currentRow();
+  marks.CurrentColumn = grid->currentColumn();
+  return marks;
+}
+
+// Sets the marks again after the rows have moved. order holds the old row for each new one. The
+// current row is scrolled into view at visibleColumn, so that the view does not jump sideways to
+// the current cell. The caller blocks the grid's signals: the same row stays current.
+void PlaceRowMarks(TStringGrid* grid, const TRowMarks& marks, const std::vector<int>& order, int visibleColumn) {
+  const QAbstractItemModel* model = grid->model();
+  const int rows = static_cast<int>(order.size());
+  const int lastColumn = grid->ColCount() - 1;
+  const auto isSelected = [&](int row) -> bool {
+    return marks.Selected[static_cast<size_t>(order[static_cast<size_t>(row)])];
+  };
+  QItemSelection selection;
+  for (int row = 0; row < rows; ++row) {
+    if (!isSelected(row)) continue;
+    // Neighbouring rows go in as one range, which keeps a large selection cheap.
+    const int first = row;
+    while (row + 1 < rows && isSelected(row + 1)) ++row;
+    selection.select(model->index(first, 0), model->index(row, lastColumn));
+  }
+  grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  const auto current = std::find(order.begin(), order.end(), marks.CurrentRow);
+  if (current == order.end()) return;
+  const int currentRow = static_cast<int>(current - order.begin());
+  grid->selectionModel()->setCurrentIndex(model->index(currentRow, marks.CurrentColumn),
+                                          QItemSelectionModel::NoUpdate);
+  grid->scrollTo(model->index(currentRow, visibleColumn));
+}
+
 }  // namespace
 
 void TForm1::SetUpAtomGrids() {
@@ -96,8 +160,12 @@
   SetTitles(SGInterpretedValues, {"B", "LE Signed", "LE Unsigned", "BE Signed", "BE Unsigned"});
   // The title row and the eight value rows that ClearAtomTab empties.
   SGInterpretedValues->SetRowCount(9);
-  for (TStringGrid* g : {SGAtomInfoListT2, stgSearchResults})
+  for (TStringGrid* g : {SGAtomInfoListT2, stgSearchResults}) {
     g->horizontalHeader()->setSectionsClickable(true);
+    // A new header has its arrow on column 0, so it is taken away before arrows are shown at all.
+    ForgetSort(g);
+    g->horizontalHeader()->setSortIndicatorShown(true);
+  }
 }
 
 // To be called once: these are plain connections, so a second call would make each handler run
@@ -132,6 +200,7 @@
 void TForm1::ClearAtomTab() {
   ClearAtomTree();
   SGAtomInfoListT2->SetRowCount(1);
+  ForgetSort(SGAtomInfoListT2);
   SG_AtomSpecific->SetRowCount(1);
   static_cast<THexView*>(MPHex)->Clear();
   static_cast<THexView*>(MPHexSub)->Clear();
@@ -310,6 +379,7 @@
   // Old results go before the list is looked at, so they vanish even when there is nothing to
   // search.
   stgSearchResults->SetRowCount(1);
+  ForgetSort(stgSearchResults);
   if (!FFileList) return;
   const auto rows = SearchAtoms(*FFileList, edtSearchText->text().toStdString(), cbMatchOnlyEnd->isChecked(),
                                 cbNOTMatch->isChecked());
@@ -342,7 +412,11 @@
 }
 
 void TForm1::SortGridByTitleClick(TStringGrid* grid, int col) {
-  if (col < 0 || col >= grid->ColCount() || grid->RowCount() < 3) return;
+  if (col < 0 || col >= grid->ColCount() || grid->RowCount() < 3) {
+    // Nothing is sorted, but the header has flipped its arrow already.
+    ShowSortArrow(grid);
+    return;
+  }
   // The first click on a column sorts ascending, the next one on the same column descending, the
   // third ascending again. Another column starts ascending.
   const bool descending =
@@ -352,6 +426,8 @@
   // Must be set before the sort, as SGAtomInfoListT2CompareCells reads the direction from this
   // property.
   grid->setProperty("sortDescending", descending);
+  ShowSortArrow(grid);
+  const TRowMarks marks = ReadRowMarks(grid);
   std::vector<QStringList> rows;
   rows.reserve(static_cast<size_t>(grid->RowCount() - 1));
   for (int r = 1; r < grid->RowCount(); ++r) {
@@ -361,15 +437,25 @@
   }
   // The search results sort by their plain texts; every other grid by its column tags.
   const bool plain = grid == stgSearchResults;
+  // Row numbers are sorted, not the rows, so that the marks can follow: an order of 1, 2, 0 puts
+  // the old row 0 last.
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
   // Stable, so rows with equal cells keep the order of the sort before. The sign is turned rather
   // than the answer: equal texts give 0 in both directions, and neither row comes before the
   // other, as the sort requires.
-  std::stable_sort(rows.begin(), rows.end(), [&](const QStringList& x, const QStringList& y) {
-    const int result = plain ? (descending ? -1 : 1) * QString::compare(x[col], y[col])
-                             : SGAtomInfoListT2CompareCells(grid, col, x[col], y[col]);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const QString& x = rows[static_cast<size_t>(a)].at(col);
+    const QString& y = rows[static_cast<size_t>(b)].at(col);
+    const int result = plain ? (descending ? -1 : 1) * QString::compare(x, y)
+                             : SGAtomInfoListT2CompareCells(grid, col, x, y);
     return result < 0;
   });
+  // Blocked up to the end: the current box stays the same, so its details need no new fill.
   const QSignalBlocker block(grid);
-  for (int r = 1; r < grid->RowCount(); ++r)
-    for (int c = 0; c < grid->ColCount(); ++c) grid->SetCells(c, r, rows[static_cast<size_t>(r - 1)][c]);
-}
+  for (int r = 1; r < grid->RowCount(); ++r) {
+    const QStringList& cells = rows[static_cast<size_t>(order[static_cast<size_t>(r - 1)])];
+    for (int c = 0; c < grid->ColCount(); ++c) grid->SetCells(c, r, cells.at(c));
+  }
+  PlaceRowMarks(grid, marks, order, col);
+}
